Reading a node's enrollment state and writing an enrollment audit line both do avoidable work. `NodeEnrollmentState` reads the server clock even for a node that has neither a certificate serial nor an enrollment token, although such a node is unbound at any time. `AuditEnrollment` builds an escaped copy of the node ID even when the ID contains nothing to escape. The state is read once per node when records are prepared for plug-ins, so the cost grows with the inventory. Please avoid this work where it cannot affect the result. The returned states and the audit text must stay exactly as they are.

`NodeEnrollmentState` passes `clock().Now()` to `deriveEnrollmentState` as an argument, so the clock is read before the node is looked at. The derivation uses the time in two comparisons only. `CertNotAfter > now` is evaluated after the test that `CurrentCertSerial` is not empty, and `ExpiresAt > now` is evaluated after the test that `EnrollmentToken` is present. A node with neither fails both guards and ends at `EnrollmentStateUnbound`, so its clock read is wasted. Plug-in records and node identities take their state from this function, which makes it a per-node cost when many nodes are handled.

`AuditEnrollment` has a similar habit. It always calls `QuoteInner(nodeID)` and keeps the result in a new string, although an ID made of letters, digits and dashes comes back unchanged. An ID of UUID length is too long for the small-string buffer of the common standard libraries, so the copy probably costs a heap allocation for each audit line, plus a pass over the text. Both savings are small per call, and I do not expect the audit part to matter as much as the state reads.

For the state I put the two presence tests into a small predicate, `stateVariesWithTime`, and let `NodeEnrollmentState` return unbound before it touches the clock. I considered making the derivation take a callable that supplies the time lazily. However, `deriveEnrollmentState` is called elsewhere with a `Time` that the caller already holds, and that signature has to stay. A template behind it would be more machinery than one early return deserves. Caching a clock value across nodes is worse, because a state could then be derived from a stale time.

The early return repeats part of the rule in `deriveEnrollmentState`, and that is the main risk. If someone later compares another field with `now`, the predicate has to learn about that field as well, so I leave a comment at the final return of the derivation. The predicate is deliberately coarse: a node with an expired certificate or an expired token still reads the clock and goes through the full derivation. It does not test for a zero `CertNotAfter`, because the serial and the token alone are enough to prove that the time is irrelevant.

For the audit line, `isPlainID` accepts only ASCII letters, digits, `-`, `_` and `.`. Quoting has no reason to change any of these, whereas quotes, backslashes, control characters and non-ASCII bytes still go to `QuoteInner`. I do not try to reproduce its full set of printable characters, since a wrong guess there would change the log text. A space therefore also takes the escaping path, which is merely slower. An empty ID counts as plain and is written as empty text. The reference `node` binds either to the caller's string or to the local `escaped`, and both outlive the log call.

Take a node with an empty `CurrentCertSerial` and no token. Today the clock is read, both conditions fail, and the answer is `EnrollmentStateUnbound`; afterwards the answer is the same without the read. If the node holds a token that expires in an hour, the predicate is true, the clock is read as before, and the answer is `EnrollmentStateTokenIssued`. For the audit line, the ID `n-2` is copied through `QuoteInner` today and is used directly afterwards. An ID with a line break after `n-3` fails `isPlainID` at that character and is escaped exactly as now.

A test should pin that `NodeEnrollmentState` agrees with `deriveEnrollmentState` for a node with nothing, one with only a certificate, one with only a token, and one where either has expired. It should also check the audit text for a plain ID, an empty ID, and an ID with a quote or a line break, because the escaping is what keeps each entry on one line.

@@ -1,5 +1,9 @@
 // A node's enrollment state, derived when it is read, and the audit line of every
 // enrollment action.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "common/error_handler.h"
 #include "controller/server/server.h"
@@ -9,6 +13,25 @@
 
 namespace zerra::server {
 
+namespace {
+
+// Whether the node holds anything that can expire. One with neither a certificate
+// nor a token is unbound at any time.
+bool stateVariesWithTime(const structs::Node& node) {
+  return !node.CurrentCertSerial.empty() || node.EnrollmentToken.has_value();
+}
+
+// Whether the ID is certainly its own escaped form: ASCII letters, digits, '-', '_'
+// and '.' only. Any other text is left to QuoteInner.
+bool isPlainID(std::string_view id) {
+  return std::ranges::all_of(id, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+  });
+}
+
+}  // namespace
+
 capi::EnrollmentState deriveEnrollmentState(const structs::Node& node, Time now) {
   if (!node.CurrentCertSerial.empty() && node.CertNotAfter > now) {
     const bool registered = node.ServiceNode && node.ServiceNode->State != commonapi::NodeStateUnregistered;
@@ -16,10 +39,13 @@
   }
   if (node.EnrollmentToken && node.EnrollmentToken->ExpiresAt > now)
     return commonapi::EnrollmentStateTokenIssued;
+  // A further field compared with `now` above belongs in stateVariesWithTime too.
   return commonapi::EnrollmentStateUnbound;
 }
 
 capi::EnrollmentState ZERRAServer::NodeEnrollmentState(const structs::Node& node) const {
+  // Asked once per node when many are listed: the clock is read only where it counts.
+  if (!stateVariesWithTime(node)) return commonapi::EnrollmentStateUnbound;
   return deriveEnrollmentState(node, clock().Now());
 }
 
@@ -47,8 +73,11 @@
                                   const std::string& nodeID, const std::string& detail,
                                   const Err& err) const {
   // %q keeps every entry on one line whatever the texts hold; the node ID is a
-  // caller's text too, escaped alike where the line has no quotes for it.
-  const std::string node = QuoteInner(nodeID);
+  // caller's text too, escaped alike where the line has no quotes for it. A plain ID
+  // is used as it is, without an escaped copy.
+  std::string escaped;
+  if (!isPlainID(nodeID)) escaped = QuoteInner(nodeID);
+  const std::string& node = escaped.empty() ? nodeID : escaped;
   if (!err) {
     log::R().Infof("[AUDIT] enrollment action=%s actor=%q node=%s detail=%q outcome=ok", action, actor, node,
                    detail);
